The fixture of the tournaments client's tests records the same "fail" line whichever of the six failure events was raised. A call that reports its failure through another call's event therefore looks correct. Please cover this: when the server refuses a request, each of the six calls should be shown to raise its own failure event, once, because a game listening for that event would otherwise miss the failure.

SetUp connects one handler to all six failure events, and that handler appends "fail " and the status to events_. The comment there already admits that the line does not tell which event was raised. The client has six events of the same type, `base::Event<const std::string&>`, so passing the wrong one in the implementation would compile without complaint. Nothing in the recorded line would reveal it.

Take GetActiveTournaments answered with a 404, and suppose it raised onGetPreviousTournamentFail by mistake. The fixture records a line starting with "fail HTTP/1.1 404", which is exactly what it records when onGetActiveTournamentsFail is raised. With a second handler connected only to onGetActiveTournamentsFail, the two cases differ: the counter is 1 when the right event is raised and 0 when the wrong one is. For GetTournament("t-1") with the correct event, events_ holds one line and the counter is 1.

I could put the event's name into the fixture's line, but that changes the text that every existing expectation of a failure compares, for the sake of one question. A second list in the fixture would avoid that, yet each test would then carry state that only one of them reads. I prefer to leave the handler as it is and let the new test listen to the event it expects. A pointer to a data member of TournamentServices fits well, because it lets a table pair each call with its event and keeps one loop body for all six. The comment in SetUp should then say where to turn when the event matters.

For the refusal I rely on the test server, which answers a request that has no script with a 404. No routes have to be written, and the client treats any answer outside 2xx, apart from the renewal of an expired session, as a failed call. I compare only the start of the line, up to the code, since the reason phrase is not what this test is about. The identifiers must not be empty, because an empty one refuses the call before anything is sent, and that is a different path.

The two checks work together. Exactly one line in events_ shows that only one of the events the fixture listens to was raised by the time the wait ends, and a counter of 1 shows that it was the expected one. The fixture's handler is connected first, but both handlers run within the same raise, so the counter is up to date once RunUntilEvents returns. The counter and its connection bag belong in the loop body, with the bag declared after the counter. The connection is then dropped before the counter goes, even when ASSERT_TRUE leaves the test early, and no handler carries over into the next case. SCOPED_TRACE with the call's name tells which row failed.

@@ -63,7 +63,8 @@
         bag_.Listen(t.onGetTournamentRankingSuccessfull,
                     [this](const std::vector<PlayerInRanking>& rows) { events_.push_back("ranking" + Rows(rows)); });
         // The six failure events share one signature, so one handler serves them. Its line holds
-        // the status but not which event was raised.
+        // the status but not which event was raised; a test that asks for that listens to the
+        // event itself.
         for (auto* event :
              {&t.onSavePointsFail, &t.onRetrieveUserTournamentRankingFail, &t.onGetTournamentFail,
               &t.onGetActiveTournamentsFail, &t.onGetPreviousTournamentFail, &t.onGetTournamentRankingFail})
@@ -132,6 +133,41 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(TournamentServicesTest, ARefusedRequestRaisesTheFailureEventOfItsOwnCall) {
+    struct Case {
+        const char* name;
+        std::function<void(TournamentServices&)> call;
+        base::Event<const std::string&> TournamentServices::*failure;
+    };
+    const std::vector<Case> cases = {
+        {"SavePoints", [](TournamentServices& t) { t.SavePoints("u-1", 30); }, &TournamentServices::onSavePointsFail},
+        {"RetrievePlayerRankingInTournament",
+         [](TournamentServices& t) { t.RetrievePlayerRankingInTournament("t-1", "u-1", 5); },
+         &TournamentServices::onRetrieveUserTournamentRankingFail},
+        {"GetTournament", [](TournamentServices& t) { t.GetTournament("t-1"); },
+         &TournamentServices::onGetTournamentFail},
+        {"GetActiveTournaments", [](TournamentServices& t) { t.GetActiveTournaments(); },
+         &TournamentServices::onGetActiveTournamentsFail},
+        {"GetPreviousTournaments", [](TournamentServices& t) { t.GetPreviousTournaments(5, TournamentType::Monthly); },
+         &TournamentServices::onGetPreviousTournamentFail},
+        {"GetTournamentRanking", [](TournamentServices& t) { t.GetTournamentRanking("t-1", 1, 10); },
+         &TournamentServices::onGetTournamentRankingFail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No route is scripted, so the server answers 404. The fixture's single line shows that
+        // one failure event was raised, and the count shows that it was the call's own.
+        events_.clear();
+        int raised = 0;
+        base::ConnectionBag own;
+        own.Listen(tournaments_->*c.failure, [&raised](const std::string&) { ++raised; });
+        c.call(*tournaments_);
+        ASSERT_TRUE(RunUntilEvents(1));
+        EXPECT_THAT(events_, ElementsAre(StartsWith("fail HTTP/1.1 404")));
+        EXPECT_EQ(raised, 1);
+    }
+}
+
 TEST_F(TournamentServicesTest, ARecordLackingAKeyOrATruthValueFailsTheCallWithItsOwnLogText) {
     // The first answer lacks every key but "id". The second has all the keys of kTournament, but
     // its "auto" is neither true nor false. Both come with status 200, so the failure stems from
